The scroll bookkeeping tests replay each frame's report onto a copy, but their scripts can only move or paint the chart, change the label's text and compose. A real window also has the label moved onto or off the chart, hidden and shown, the whole chart redrawn, and its size changed while moves are waiting. Please let the scripts express these changes, and check that the copy still matches in listed frames. The random frames should include them too, apart from resizing, and should prove that some moves were really reported as moves.

The scroll tests rest on a strong promise of the composer: the pixels before a frame, with the reported moves replayed and the drawn rectangles copied over, are the pixels after it. The fixture holds the composer to that with a stale copy. What limits the tests is the script language. `Change::Kind` has `Scroll`, `Paint`, `Text` and `Compose`, so the only thing besides the chart that can change during a frame is the label's text, and the label stays at `Rect{0, 20, 100, 33}`.

That leaves out a good part of the composer's interface. `Set` also takes a new rectangle or a new `shown` value, `Invalidate` announces a whole control, and `Resize` draws everything again. Each of them can arrive between two calls of `ScrollPixels`, and then waiting rectangles, moved pixels and a changed stack of controls meet in one frame. Bookkeeping of this kind goes wrong in exactly such combinations, so they belong in the same replay check.

I extend the existing script rather than write separate tests with their own copies. The fixture already knows how to replay a frame and how to compare it with a composer that draws everything from scratch. A new kind of change gets both comparisons without further work, and it can be mixed freely with moves. Hand-computed dirty rectangles would be the alternative, but they would tie the tests to how the composer splits and merges, which the header does not promise in detail.

The new kinds are `Redraw`, `Place`, `Toggle` and `Resize`. `Place` and `Resize` carry their rectangle in the existing `area` field, so `Change` keeps its three members. These two count in window coordinates, whereas `Scroll` and `Paint` count in the chart's own pixels. The comments beside the fields have to say so, because the present ones describe the field only as the graph's own pixels.

`Text`, `Place` and `Toggle` all take the label's current state, change one field and hand it back through `Set`. I let them share one branch in `Apply`, so the copy from `Find` and the call of `Set` are written once. The label gets a name, `kLabel`, and its usual place becomes `kLabelRect`, since several scripts have to put it back there. The counter still advances with each text, so a text never repeats the one before it.

For `Redraw` I want the whole chart to change, not a flat fill. The constructor already paints a pattern in which neighbouring pixels differ, so I move that loop into `DrawChart` and give it a starting number. With 0 it produces the present pixels: at (3, 2) the number is 3 * 31 + 2 * 17 = 127, which `Shade` turns into red 121 and green 115. Starting from 1 the number is 128 and both become 128. Every pixel therefore changes, and a move by a wrong distance still shows after the redraw.

A label lying over the chart is the most interesting case. Suppose the chart moves by -2, the label is then placed at `Rect{20, 50, 120, 63}`, and the chart moves by -2 again. The first move may travel as a move, but the second has something covering it, and by the header the area is then drawn again instead. Today no script can write this down, because `Text` is the only way to touch the label. With `Placed(over)` between the two moves, the copy shows whether both halves of the frame fit together.

Taking the label off is the reverse. Its old place is waiting to be drawn when the next move comes, so that waiting rectangle has to travel with the pixels. I also put the label across the chart's lower left corner, at `Rect{0, 120, 100, 133}`. Part of its old place then lies outside the chart and must stay where it is while the rest moves. Hiding the label over the chart gives a similar frame, except that its rectangle does not change.

A resize needs some care in `Frame`. The copy is replaced whenever its size differs from the composed surface, and the comment there says this happens only at the first frame. That stops being true, so I mend it. At scale 1 the copy is 200 by 140; after `Sized(220, 150)` the composed surface is 220 by 150, and the copy starts blank at that size. Moves replayed on a blank copy do no harm, and everything is drawn afterwards. The comment that introduces the fixture gets the same correction.

Both sizes I use contain the chart, whose right edge is at 181 and bottom edge at 130, as well as the label's places. That keeps clipping at the window's edge out of these cases, which are about moves waiting across a resize. I keep the current scale through `composer.Scale()`, so each run of the suite goes on testing the scale it was started with.

The random script gets the new kinds too, but not `Resize`. Two resizes in one frame could return to the size the copy already has; `Frame` would then keep the old copy although the composer has started afresh, and the test would compare the wrong thing. The listed cases cover resizing without that ambiguity, because each frame there changes the size at most once.

I also have to keep the random frames as frequent as they are. If each new kind had its own value in the switch, fewer turns would compose, and the expectation of more than 100 frames would come under pressure. Instead, the turn that used to push only `kText` now chooses among a text, a redraw, a toggle and a new place. Two values in five still end a frame, as the comment there says. Half of the new places are the label's usual one, so the chart is not covered most of the time.

This brings up a weakness that matters more once a label can cover the chart. A composer that drew everything again and never reported a move would satisfy the replay check perfectly. `Frame` therefore counts the entries of `frame.scrolls`, and the random test expects more than none. I do not ask for an exact number, because it depends on the random choices and on when the composer draws an area instead of moving it.

The listed cases go into a test of their own, since their theme is what happens around the moves rather than the moves themselves. They share one composer and each ends with a composition, so the order matters only for where the label is, whether it is shown and what size the window has. I put it back and show it again before the window is first resized. Existing checks keep their meaning, and the new expectations follow from what the header promises about moves, drawn rectangles and resizing.

@@ -336,9 +336,10 @@
 // composed pixels, and those are what a composer drawing everything at once shows.
 struct Change {
     // Scroll and Paint use area in the graph's own 169 x 88 pixels, not in window coordinates, and
-    // a negative dx moves to the left. Text and Compose ignore both fields.
-    enum Kind { Scroll, Paint, Text, Compose } kind;
-    Rect area;  // the graph's own pixels moved or drawn
+    // a negative dx moves to the left. Place and Resize use area in window coordinates: the label's
+    // new rectangle, and the window's new size. The other kinds ignore both fields.
+    enum Kind { Scroll, Paint, Redraw, Text, Place, Toggle, Resize, Compose } kind;
+    Rect area;  // what was moved or drawn, where the label goes, or the window
     int dx;
 };
 Change Moved(Rect area, int dx) {
@@ -347,11 +348,19 @@
 Change Painted(Rect area) {
     return Change{Change::Paint, area, 0};
 }
+Change Placed(Rect area) {
+    return Change{Change::Place, area, 0};
+}
+Change Sized(int width, int height) {
+    return Change{Change::Resize, Rect{0, 0, width, height}, 0};
+}
+const Change kRedraw{Change::Redraw, Rect{}, 0};  // the whole chart
 const Change kText{Change::Text, Rect{}, 0};
+const Change kToggle{Change::Toggle, Rect{}, 0};  // hides the label, or shows it again
 const Change kCompose{Change::Compose, Rect{}, 0};
 
 // The parameters are the scale and the way a frame reports what it drew. The fixture plays the
-// part of a window that never sees the composed surface whole after the first frame: it keeps a
+// part of a window that is given everything only at the first frame and after a resize: it keeps a
 // copy and brings it up to date from the reports.
 class ScrollBookkeeping : public ::testing::TestWithParam<std::tuple<int, WindowComposer::Report>> {
 protected:
@@ -360,22 +369,30 @@
     // 41).
     static constexpr Rect kGraphRect{10, 40, 181, 130};
     static constexpr Rect kAll{0, 0, 169, 88};
+    // The label is added after the graph, so it covers the chart when it is placed there. Its usual
+    // place is clear of it.
+    static constexpr int kLabel = 3;
+    static constexpr Rect kLabelRect{0, 20, 100, 33};
 
     ScrollBookkeeping() : composer(200, 140, std::get<0>(GetParam())), pixels(169, 88), stale(1, 1) {
-        for (int y = 0; y < pixels.Height(); ++y) {
-            // Neighbouring pixels get different colours, so a move by a wrong distance shows; on
-            // an even background it would go unnoticed.
-            for (int x = 0; x < pixels.Width(); ++x) pixels.SetPixel(x, y, Shade(x * 31 + y * 17));
-        }
+        DrawChart(0);
         composer.Add(1, Static(Rect{0, 0, 190, 13}, "Status: Connected to Office for 00:00:01"));
         ComposedControl g;
         g.kind = ControlKind::Graph;
         g.rect = kGraphRect;
         g.pixels = &pixels;
         composer.Add(kGraph, g);
-        composer.Add(3, Static(Rect{0, 20, 100, 33}, "Current: 0 B/s"));
+        composer.Add(kLabel, Static(kLabelRect, "Current: 0 B/s"));
         // The first frame fills the copy, so the tests start with nothing left to draw.
         Frame();
+    }
+    // Another `first` changes every pixel of the chart.
+    void DrawChart(int first) {
+        for (int y = 0; y < pixels.Height(); ++y) {
+            // Neighbouring pixels get different colours, so a move by a wrong distance shows; on
+            // an even background it would go unnoticed.
+            for (int x = 0; x < pixels.Width(); ++x) pixels.SetPixel(x, y, Shade(first + x * 31 + y * 17));
+        }
     }
     // Both products wrap at 256, so n may grow without limit, and consecutive numbers give
     // different colours.
@@ -406,12 +423,23 @@
                 pixels.FillRect(c.area, Shade(++painted));
                 composer.InvalidatePixels(kGraph, c.area);
                 break;
-            case Change::Text: {
-                ComposedControl t = *composer.Find(3);
-                // The counter goes up with each text and each fill, so a change never repeats the
-                // text before it, which would count as no change.
-                t.text = "Current: " + std::to_string(++painted * 977) + " B/s";
-                composer.Set(3, t);
+            case Change::Redraw:
+                DrawChart(++painted);
+                composer.Invalidate(kGraph);
+                break;
+            case Change::Resize:
+                composer.Resize(c.area.Width(), c.area.Height(), composer.Scale());
+                break;
+            case Change::Text:
+            case Change::Place:
+            case Change::Toggle: {
+                ComposedControl t = *composer.Find(kLabel);
+                // The counter goes up with each text, so a change never repeats the text before it,
+                // which would count as no change.
+                if (c.kind == Change::Text) t.text = "Current: " + std::to_string(++painted * 977) + " B/s";
+                if (c.kind == Change::Place) t.rect = c.area;
+                if (c.kind == Change::Toggle) t.shown = !t.shown;
+                composer.Set(kLabel, t);
                 break;
             }
             case Change::Compose:
@@ -423,8 +451,9 @@
     void Frame() {
         const ComposedFrame frame = composer.ComposeFrame(std::get<1>(GetParam()));
         const PixelSurface& now = composer.Pixels();
-        // The sizes differ only at the first frame, where the copy is still 1 x 1. The new surface
-        // is blank, which is fine because that frame draws everything.
+        moves += static_cast<int>(frame.scrolls.size());
+        // The sizes differ at the first frame, where the copy is still 1 x 1, and after a resize.
+        // The new surface is blank, which is fine because such a frame draws everything.
         if (stale.Width() != now.Width() || stale.Height() != now.Height())
             stale = PixelSurface(now.Width(), now.Height());
         const int k = composer.Scale();
@@ -481,6 +510,7 @@
     PixelSurface stale;
     int painted = 0;
     int frames = 0;
+    int moves = 0;  // reported by all frames together
 };
 
 TEST_P(ScrollBookkeeping, ListedFramesReachTheCopyExactly) {
@@ -526,9 +556,17 @@
             case 1:
                 changes.push_back(Painted(area));
                 break;
-            case 2:
-                changes.push_back(kText);
-                break;
+            case 2: {
+                // Whatever is not a move or a paint of the chart shares this one turn in five. The
+                // label goes back to its usual place half of the time, so that the chart is often
+                // uncovered. The window keeps its size: resized twice in one frame, it could return
+                // to the size of the copy, which would then not be started afresh.
+                const int x = pick(0, 100), y = pick(20, 127);
+                const Rect anywhere{x, y, x + kLabelRect.Width(), y + kLabelRect.Height()};
+                const Change others[] = {kText, kRedraw, kToggle, Placed(pick(0, 1) == 0 ? kLabelRect : anywhere)};
+                changes.push_back(others[pick(0, 3)]);
+                break;
+            }
             default:
                 // Two values in five end a frame, so a frame gathers one or two changes on average
                 // and sometimes none.
@@ -540,6 +578,35 @@
     // This guards the test itself: about 160 frames are to be expected, and far fewer would mean
     // that little was compared.
     EXPECT_GT(frames, 100);
+    // A composer that drew everything again and never moved a pixel would pass the comparisons too.
+    EXPECT_GT(moves, 0);
+}
+
+TEST_P(ScrollBookkeeping, OtherChangesAmongTheMovesReachTheCopyExactly) {
+    const Rect over{20, 50, 120, 63};
+    // Across the chart's lower left corner: what waits to be drawn there moves only in part.
+    const Rect corner{0, 120, 100, 133};
+    const std::vector<std::pair<std::string, std::vector<Change>>> cases = {
+        {"drawn whole, then moved", {kRedraw, Moved(kAll, -2), kCompose}},
+        {"moved, then drawn whole", {Moved(kAll, -2), kRedraw, kCompose}},
+        {"the label put over the chart between two steps",
+         {Moved(kAll, -2), Placed(over), Moved(kAll, -2), kCompose}},
+        {"a text over the chart and a step", {kText, Moved(kAll, -2), kText, kCompose}},
+        {"the label taken off the chart, then a step", {Placed(kLabelRect), Moved(kAll, -3), kCompose}},
+        {"the label taken off the corner, then a step",
+         {Placed(corner), kCompose, Placed(kLabelRect), Moved(kAll, 4), kCompose}},
+        {"the label hidden over the chart, then a step",
+         {Placed(over), kCompose, kToggle, Moved(kAll, -2), kCompose}},
+        {"a step, then the label shown over the chart", {Moved(kAll, -2), kToggle, kCompose}},
+        // Both sizes hold all the controls.
+        {"the window grown between two steps",
+         {Placed(kLabelRect), Moved(kAll, -2), Sized(220, 150), Moved(kAll, -2), kCompose}},
+        {"a step at the new size", {Moved(kAll, -2), kCompose}},
+        {"a step, then the window shrunk", {Moved(kAll, -2), Sized(200, 140), kCompose}},
+    };
+    // The cases share one composer: the label stays where the case before left it, and as it was
+    // shown or hidden there.
+    for (const auto& [what, changes] : cases) Run(changes, what);
 }
 
 TEST_P(ScrollBookkeeping, AControlOverTheGraphIsDrawnAgainRatherThanMoved) {
